When the Ethernet driver's tests lack something they depend on, their failures say little. A driver library that does not load, or an export it lacks, is recorded, yet the test goes on with a null function pointer. An unreadable fixtures.json looks like an empty list, and a number missing from one of its entries is silently taken from the next entry. A missing run file is never named. Such a test should stop at once, and its message should name the library, export, fixture field or file at fault, with the loader's reason where there is one.

The tests rest on three things that the build supplies: the driver library with its exports, the listing in fixtures.json, and the run files. When any of them is broken, the present code either carries on or fails with a message that doesn't point at the cause. The checks of the driver's behaviour are fine. What needs work is the way the test code itself reports a missing prerequisite.

The Driver helper is the clearest case. Its constructor uses EXPECT_TRUE on module.loaded(), which records the failure and returns, as its own comment admits. Get then looks up an export with find, uses EXPECT_NE on the result and returns it even when it is null. The returned value exists to be called, so the next step is probably a call through a null pointer. That takes the test program down and hides the other tests' results behind a crash.

Get also throws away information. Module::find takes an optional error string and fills it with the reason when the symbol is missing, but Get passes only the name. The failure therefore shows the export's name and nothing about why the lookup failed.

An ASSERT macro is no remedy here. It expands to a plain return, so it works neither in a constructor nor in a function that returns Fn. Every use of Get could check its result for null, but that repeats the same guard across the tests and is easy to forget. Throwing std::runtime_error fits better: GoogleTest catches an exception that leaves a test body, prints its what() text as the failure and goes on with the next test. ReadListing already relies on this, because it counts on std::stoi throwing for a malformed entry.

ReadListing has a less obvious defect. Its comment says that a missing field comes back empty and makes std::stoi throw. The field lambda, however, searches forward from the entry's position through the rest of the file, and returns empty for a missing field only when the key doesn't occur anywhere after that point. So the comment holds only when no later entry has the key, which in practice means the last entry.

Suppose an entry named a has code 800 but no module, and the next entry, b, has module 2007. Today field finds b's key, and a is stored with module 2007 as if that had been written for it. If a is supposed to be a refused fixture, the wrong listing even agrees with what the test expects. With the search bounded at the start of the next entry, the lookup for a gives an empty string and the test stops with a message that names a, the path, the key module and the empty value.

The bound is the position of the next "name" key, which the loop has to find anyway to move on. For the last entry that search gives npos, so its fields may lie anywhere up to the end of the file. A single comparison, at >= end, covers both cases: npos is the largest size_t, so a key that isn't found at all is never below the bound. This needs "name" to come first in each entry, an order that the forward search from "name" already depends on.

Even where std::stoi does throw, its message is of little use, since the standard library typically gives just the function's name. I want the number conversion in one place, where the exception is caught and replaced by one that names the fixture and the field. std::stoi throws invalid_argument when there is no number and out_of_range when the number doesn't fit; both derive from std::logic_error, so one handler is enough. The text field stays a plain lookup, because an entry for a fixture that loads may well have no text to give.

The files need the same care. qztest::readFile answers an unreadable file with an empty string, so a missing fixtures.json becomes an empty map, and the parameterized test then fails on listing.count with only the fixture's name. That suggests one missing row when the whole listing is absent. Likewise, control::drivertest::ReadFile gives an empty vector for a missing run file, and Load is handed zero bytes with no trace of the path. For fixtures/eth-base.run, I want the message to carry that full path. A small helper can check for empty bytes for both places that load a run file, and no valid run file is empty, since the reader checks a version and a magic number.

Load brings one more problem. It checks the reader and the variable section with ASSERT macros, but these leave only Load, not the test that called it. If the variable section is rejected, the manager never loads any driver, and the test still goes on to read LoadError and IoStatus, adding failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The scan test gains most from this, because it goes on to initialize and start the drivers.

All of this takes effect only when something is already wrong. With a library that loads, exports that are present and a well-formed listing, the helpers return the same values as before and the driver's own checks keep their expectations. The one case to think about is an entry that borrows a number from its neighbour today. It would now fail, which is right, because the listing itself is then wrong. The only new include is stdexcept.

I don't think the helpers need tests of their own, since those would have to supply a broken library or listing on purpose. The existing tests pin down the good path, including the expected module and code of each fixture they load. One limit remains: if GoogleTest runs with exception catching switched off, a throw ends the whole program. Whoever sets that flag usually wants exactly this, so that a debugger stops at the throw, and the exception still carries its message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,21 @@
 // The driver library, loaded by the test itself (fresh module-wide state while no one else holds it).
 struct Driver {
   platform::Module module;
-  // A failed load is recorded with the loader's message in `error`, but the constructor still
-  // returns, so the test goes on to its first lookup.
+  // A failed load throws with the loader's message. GoogleTest reports the exception as the test's
+  // failure and goes on with the next test, so no test reaches a lookup without the library.
   Driver() {
     std::string error;
     module = platform::Module::load("wqpedit_VEZEV.so", fs::path(QZ_TEST_DRIVERS_FOLDER), &error);
-    EXPECT_TRUE(module.loaded()) << error;
+    if (!module.loaded()) throw std::runtime_error("Driver library not loaded: " + error);
   }
   // `Fn` can't be deduced from the name, so each call states the export's function type; it must
   // be the type declared for that export, since the lookup goes by name alone.
+  // A missing export throws as well: the caller would otherwise call through a null pointer.
   template <class Fn>
   Fn Get(const char* name) const {
-    Fn fn = module.find<Fn>(name);
-    EXPECT_NE(fn, nullptr) << name;
+    std::string error;
+    Fn fn = module.find<Fn>(name, &error);
+    if (fn == nullptr) throw std::runtime_error("Export " + std::string(name) + " not found: " + error);
     return fn;
   }
   std::u16string ErrorText(int32_t code) const {
@@ -162,11 +165,17 @@
 // space after each colon, and "name" as the first of an entry's keys, because the other fields are
 // searched forward from it.
 std::map<std::string, Listed> ReadListing() {
-  const std::string json = qztest::readFile(Projects() / "fixtures" / "fixtures.json");
+  const fs::path path = Projects() / "fixtures" / "fixtures.json";
+  const std::string json = qztest::readFile(path);
+  // An unreadable file comes back as an empty text, which would pass for a listing without entries.
+  if (json.empty()) throw std::runtime_error("Fixture listing missing or empty: " + path.string());
   std::map<std::string, Listed> out;
-  auto field = [&](size_t from, const std::string& key) -> std::string {
+  // `end` is the start of the next entry (npos for the last one): a field that this entry lacks must
+  // not be taken from the next.
+  auto field = [&](size_t from, size_t end, const std::string& key) -> std::string {
     const size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return {};
+    // Also true when the key isn't found at all: npos is the largest size_t.
+    if (at >= end) return {};
     // The 4 covers the two quotes, the colon and the space: for "code" the value starts 8
     // characters after the opening quote.
     size_t p = at + key.size() + 4;
@@ -180,16 +189,37 @@
     }
     return text;
   };
-  for (size_t at = json.find("\"name\": "); at != std::string::npos; at = json.find("\"name\": ", at + 1)) {
+  // A missing field comes back empty and makes std::stoi throw, so a malformed entry fails the test
+  // instead of passing as 0. The exception is replaced by one that names the fixture and the field.
+  auto number = [&](size_t from, size_t end, const std::string& key) -> int {
+    const std::string value = field(from, end, key);
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of std::stoi: no number at all, and a number out of range.
+      throw std::runtime_error("Fixture " + field(from, end, "name") + " in " + path.string() + ": \"" + key +
+                               "\" is not a valid number: \"" + value + "\"");
+    }
+  };
+  for (size_t at = json.find("\"name\": "); at != std::string::npos;) {
+    const size_t end = json.find("\"name\": ", at + 1);
     Listed l;
-    // A missing field comes back empty and makes std::stoi throw, so a malformed entry fails the
-    // test instead of passing as 0.
-    l.module = std::stoi(field(at, "module"));
-    l.code = std::stoi(field(at, "code"));
-    l.text = field(at, "text");
-    out[field(at, "name")] = l;
+    l.module = number(at, end, "module");
+    l.code = number(at, end, "code");
+    l.text = field(at, end, "text");
+    out[field(at, end, "name")] = l;
+    at = end;
   }
   return out;
+}
+
+// The bytes of a run file, given by its path below the projects folder. ReadFile answers a missing file
+// with no bytes, and the run-file reader can't tell which file that was, so the path is reported here.
+std::vector<uint8_t> ReadRunFile(const fs::path& relative) {
+  const fs::path path = Projects() / relative;
+  std::vector<uint8_t> bytes = control::drivertest::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("Run file missing or empty: " + path.string());
+  return bytes;
 }
 
 // `pattern` with %s standing for any text and %d for any number.
@@ -256,9 +286,11 @@
 TEST_P(WqpeditFixture, RegisterLevelAnswersTheFixturesCode) {
   const FixtureCase& c = GetParam();
   const std::map<std::string, Listed> listing = ReadListing();
-  ASSERT_TRUE(listing.count(c.name)) << c.name;
+  ASSERT_TRUE(listing.count(c.name)) << c.name << " has no entry in fixtures.json";
   const Listed& listed = listing.at(c.name);
-  Load(control::drivertest::ReadFile(Projects() / "fixtures" / (std::string(c.name) + ".run")));
+  // A failed assertion inside Load leaves only Load. The test must end there too, because the
+  // driver's answer below would be that of a load that never reached the driver.
+  ASSERT_NO_FATAL_FAILURE(Load(ReadRunFile(fs::path("fixtures") / (std::string(c.name) + ".run"))));
   const std::string error = LoadError();
   // A warning counts as a load: there is no load error, and the code (935) shows up as the
   // driver's I/O status instead.
@@ -297,7 +329,7 @@
 
 TEST_F(WqpeditScan, ASoundScanTakesNoMemory) {
   if (!wqptest::InPrivateNetwork()) return;
-  Load(control::drivertest::ReadFile(Projects() / "base.run"));
+  ASSERT_NO_FATAL_FAILURE(Load(ReadRunFile("base.run")));
   ASSERT_EQ(LoadError(), "");
   ASSERT_EQ(manager_->InitializeDrivers(1), 0);
   ASSERT_EQ(manager_->StartDrivers(), 0);
